The stale-journal cases change the table's files after an interrupted change, but they leave the journal that the engine wrote intact. Damage is tried only on journals from the tests' own encoder, which still writes the first layout. A fault in how the current layout is checked could therefore write wrong bytes into a table unnoticed. Please cover engine-written journals that are altered or cut short after the change. They must be refused and left as they are, together with the table. Undoing the damage must still let the next open roll the change back.

Each entry of `kStaleCases` has a `since` step that says what happened after the change was interrupted. The comment on that member speaks only of "the files", and the neighbouring entries fit it: one flips a byte of the .MB, another puts the original .DB and .MB back. The journal stays as the engine left it, so these cases show how a good journal is judged against altered files. They do not show how an altered journal is judged.

This matters because there are two layouts. The engine writes journals marked `LVJ2`, while the encoder in tests/support produces the older `LVJ1` form, which the engine still reads. Damage made to encoder output therefore exercises the old form. A mistake in how the current form is verified, for instance a field left out of the checksum, could get through, and its effect would be wrong bytes written back over a user's table.

The simplest route is to keep the `StaleCase` structure. `since` receives the `Fixture`, and the fixture knows the journal's path, so a case can alter the journal as easily as the .MB. The test body should need no change, because its comment already promises the outcome I want: neither the journal nor the table is changed, the table refuses changes, and the check names the journal. I only extend that comment and the one on `since`, so that they mention the journal too.

The other route would be to teach the tests' encoder the current layout. That would mean a second copy of the format to maintain, and it lives outside this file. `LeaveJournal` already gives me a genuine journal for either `Cut`, so damaging that one is cheaper and closer to what a disk would hand back. The opening comment says that journals here come from the tests' own encoder. I correct it, because it does not account for the ones the engine leaves.

Two small helpers do the damage. `ChangeJournalByte` XORs one byte with 0x5A, and `ShortenJournal` drops a number of bytes from the end. The mask deserves some care. The last mark byte is '2', or 0x32, and it becomes 0x68, which is 'h', so the mark reads `LVJh` and belongs to no layout. A mask of 3 would turn '2' into '1' and present the journal as the older layout, which is a different question. Both helpers assert that the position or count lies inside the journal, so an unexpectedly small journal fails clearly.

Four of the new cases start from `Cut::kDuringWrites`: the mark changed, a byte in the middle changed, the first byte of the 12-byte tail changed, and the last byte lost. Take a journal of 10,000 bytes as an example. The middle case alters offset 5000 and the tail case alters offset 9988. In the present table, that journal would reach the open with its original bytes in both places. With the new entries it arrives damaged, and the expected result is `rolled_back` false.

Two more cases start from `Cut::kBeforeRemoval`, where the change itself is complete. One halves the journal and the other changes the first byte after the mark. I deliberately leave the after-record alone. A torn after-record is probably a normal result of losing power while it is being appended, and the engine may rightly treat it as a change that never finished. I would have to check that rule before pinning it. The byte right after the mark belongs to the before-part, so no such doubt applies to it.

Halving the completed journal needs one more thought, because the cut must not fall inside the after-record. That record holds only lengths, ranges and a checksum for each file, while the before-part holds the saved bytes themselves. The before-part should therefore be by far the larger, and half the journal should end inside it. If the table is small the margin shrinks, but saved blocks still probably outweigh a few dozen bytes of ranges.

Named cases hit only a few positions, so I also want a sweep. `DamagedJournal` leaves one journal behind and then changes one byte at a time, putting the good bytes back after each try. It visits each of the first 64 offsets, where the counts, names and lengths most likely sit, and then moves on in steps of 97. For the 10,000-byte example this gives 167 opens, against 10,000 for a full sweep. An odd step also avoids always landing on the same place within aligned data.

At each offset the sweep expects the open to succeed and an update to fail with a message that names `memo.db-journal`. The table's bytes and the damaged journal must both be unchanged. Comparing the journal with its damaged form matters, because an engine that deleted what it cannot read would otherwise look well behaved. The byte comparisons use `EXPECT_TRUE` with `==`, as nearby tests do, so that a failure does not print whole binary files.

The sweep ends with the journal intact again and one more open. That open must roll the change back: the journal is gone, the values equal `f.values`, and the check reports no problems. This guards against a sweep that passes for the wrong reason, such as a table that refuses everything because of its half-changed state. It also shows that refusing is harmless, because the way back survives every refused open. Before the loop I assert that the journal starts with `kMagic`, so the test cannot quietly drift to another layout.

None of this touches the engine, and the existing entries keep their expectations. The cost is some additional opens of a small sample table. The new test skips when the sample is missing, in the same way as `StoppedRollbackIsFinished` does.

@@ -1,6 +1,8 @@
 // The journal left by an interrupted change, found when a table is opened:
 // a file next to the table, so it must not decide what gets written where.
-// Journals here are made by the tests' own encoder (tests/support).
+// Journals here are made by the tests' own encoder (tests/support), in the
+// first layout, or left behind by an interrupted change of the engine's own,
+// in the current one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -328,6 +330,22 @@
   ASSERT_EQ(rename((f.journal + ".aside").c_str(), f.journal.c_str()), 0);
 }
 
+// Damage to the journal itself: its byte `at` changed. The mask turns the
+// mark of one layout into that of none.
+void ChangeJournalByte(const Fixture& f, size_t at) {
+  std::string journal = ReadFileBytes(f.journal);
+  ASSERT_LT(at, journal.size());
+  journal[at] ^= 0x5A;
+  WriteFileBytes(f.journal, journal);
+}
+
+// The same, its last `n` bytes lost.
+void ShortenJournal(const Fixture& f, size_t n) {
+  const std::string journal = ReadFileBytes(f.journal);
+  ASSERT_LT(n, journal.size());
+  WriteFileBytes(f.journal, journal.substr(0, journal.size() - n));
+}
+
 // The table's files before the change.
 struct Originals {
   std::string db, mb;
@@ -336,7 +354,7 @@
 struct StaleCase {
   const char* name;
   Cut cut;
-  // What happened to the files since.
+  // What happened to the table's files or to the journal since.
   std::function<void(const Fixture&, const Originals& original)> since;
   bool rolled_back;
 };
@@ -367,6 +385,22 @@
        WriteFileBytes(f.mb, mb);
      },
      false},
+    {"CutThenJournalMarkChanged", Cut::kDuringWrites,
+     [](const Fixture& f, const Originals&) { ChangeJournalByte(f, paradox::journal::kMagicSize - 1); }, false},
+    {"CutThenJournalMiddleChanged", Cut::kDuringWrites,
+     [](const Fixture& f, const Originals&) { ChangeJournalByte(f, ReadFileBytes(f.journal).size() / 2); }, false},
+    {"CutThenJournalTailChanged", Cut::kDuringWrites,
+     [](const Fixture& f, const Originals&) {
+       ChangeJournalByte(f, ReadFileBytes(f.journal).size() - paradox::journal::kTailSize);
+     },
+     false},
+    {"CutThenJournalEndLost", Cut::kDuringWrites,
+     [](const Fixture& f, const Originals&) { ShortenJournal(f, 1); }, false},
+    // In the part that holds the saved bytes, not in the after-record.
+    {"CompleteThenJournalStartChanged", Cut::kBeforeRemoval,
+     [](const Fixture& f, const Originals&) { ChangeJournalByte(f, paradox::journal::kMagicSize); }, false},
+    {"CompleteThenJournalHalved", Cut::kBeforeRemoval,
+     [](const Fixture& f, const Originals&) { ShortenJournal(f, ReadFileBytes(f.journal).size() / 2); }, false},
     {"CompleteThenRestored", Cut::kBeforeRemoval,
      [](const Fixture& f, const Originals& original) {
        WriteFileBytes(f.path, original.db);
@@ -380,8 +414,9 @@
 class StaleJournal : public testing::TestWithParam<StaleCase> {};
 
 // A journal is rolled back only over the files as its change left them;
-// over anything else it is refused like an invalid one: neither it nor the
-// table is changed, the table refuses changes and the check names it.
+// over anything else, or once it is damaged itself, it is refused like an
+// invalid one: neither it nor the table is changed, the table refuses
+// changes and the check names it.
 TEST_P(StaleJournal, IsRolledBackOnlyOverWhatItsChangeLeft) {
   const StaleCase& c = GetParam();
   Fixture f;
@@ -462,6 +497,39 @@
     EXPECT_TRUE(f.Files() == files);
   }
   EXPECT_TRUE(finished);
+}
+
+// A journal of the engine's own with one byte changed is never rolled back,
+// wherever the byte lies. Refusing it loses nothing: with the byte put right
+// the next open undoes the change.
+TEST(DamagedJournal, IsKeptAndStillUndoesTheChangeOnceRepaired) {
+  Fixture f;
+  if (!f.Make()) GTEST_SKIP() << "sample not found";
+  LeaveJournal(f, Cut::kDuringWrites);
+  const std::string journal = ReadFileBytes(f.journal);
+  const std::string files = f.Files();
+  ASSERT_EQ(journal.substr(0, paradox::journal::kMagicSize), paradox::journal::kMagic);
+  std::unique_ptr<paradox::TableImpl> t;
+  // Each of the first bytes, then a sample of the rest.
+  for (size_t at = 0; at < journal.size(); at += at < 64 ? 1 : 97) {
+    SCOPED_TRACE("journal byte " + std::to_string(at) + " changed");
+    ChangeJournalByte(f, at);
+    const std::string damaged = ReadFileBytes(f.journal);
+    paradox::Status s = OpenWritable(paradox::FileSystem::Default(), f.path, &t);
+    ASSERT_TRUE(s.ok()) << s.message();
+    paradox::Status w = t->UpdateRecord(0, {{1, "changed"}});
+    t.reset();
+    EXPECT_FALSE(w.ok());
+    EXPECT_NE(w.message().find("memo.db-journal"), std::string::npos) << w.message();
+    EXPECT_TRUE(f.Files() == files);
+    EXPECT_TRUE(ReadFileBytes(f.journal) == damaged);
+    WriteFileBytes(f.journal, journal);
+  }
+  ASSERT_TRUE(OpenWritable(paradox::FileSystem::Default(), f.path, &t).ok());
+  t.reset();
+  EXPECT_FALSE(paradox::FileSystem::Default()->Exists(f.journal));
+  EXPECT_EQ(ReadAllValues(f.path), f.values);
+  EXPECT_EQ(CheckProblems(f.path), std::vector<std::string>());
 }
 
 // Reads as a program that may not write the table: only a reader's lock.
